A row in the simulator's camera type table with a column left out or shifted usually still compiles, and the simulator then builds a camera with nonsense sensor values. The build should reject rows whose values cannot describe a camera. Existing rows must stay accepted and unchanged.

Row is filled by position, and every field from wguid to type is an int. If a row loses a column, the later values move one place to the left, the last field becomes zero, and the compiler has no type error to report. Nothing after the table rejects a row for its values either, so the mistake only surfaces later as a camera with a strange sensor.

The values themselves give the mistake away. The visible image has to lie inside the full sensor, the depth has to be a plausible number of bits, and the class index has to be VLK_WGUID_NONE or below VLK_NUMBER_OF_WGUIDS. The colour and frame codes come from small known sets. As kRows is constexpr, I can test all this in a static_assert. I prefer that to a check at run time: the table is fixed when the program is built, so a bad row is a programming error, and callers that look up models should not need a new failure path. Giving each column its own type would also work, but it would make every row harder to read.

Take "Orvanta T161" with its depth of 14 left out. Today it compiles with w 1300, h 1030, bits 1300, fullW 1030 and fullH 0. With the check, bits exceeds 16 and the image does not fit the sensor, so the build stops. The intact "Orvanta T162" has a depth of 0 and a 2 x 2 sensor, and it has to pass, so the depth range starts at 0 while width and height must be positive.

The check judges plausibility, not correctness. A wrong type number passes, and so does a shift that happens to leave believable values. The message names the table, not the offending row, which I accept for a table edited by hand. The comment on Row has to mention the new check. No run-time test is needed for the good rows, because a successful build already proves that they pass. A broken row is best tried once by hand.

@@ -15,13 +15,22 @@
 
 // The rows are filled by position, so the order of these fields is the order of the columns. The
 // ID macro supplies oui, model and wguid, and the first plain number after it is the colour code.
-// A field added in the middle shifts every later column of every row, often without a compile
-// error, because nearly all of them are int.
+// A field added in the middle shifts every later column of every row. Nearly all of them are int,
+// so the types still match; only rowIsPlausible can notice the shift, by the values.
 struct Row {
     const char* name;
     uint32_t oui, model;
     int wguid, colour, frameCode, w, h, bits, fullW, fullH, offX, offY, type;
 };
+
+// Whether the columns can describe a camera. A depth of 0 is allowed: it marks a row without one.
+constexpr bool rowIsPlausible(const Row& r) {
+    const bool knownColour = (r.colour >= 1 && r.colour <= 4) || r.colour == 18 || r.colour == 34 || r.colour == 50;
+    return knownColour && r.wguid >= VLK_WGUID_NONE && r.wguid < VLK_NUMBER_OF_WGUIDS &&
+           r.frameCode >= 0 && r.frameCode <= 3 && r.bits >= 0 && r.bits <= 16 &&
+           r.w > 0 && r.h > 0 && r.offX >= 0 && r.offY >= 0 &&
+           r.offX + r.w <= r.fullW && r.offY + r.h <= r.fullH;
+}
 
 // One table name expands to three initializers: vendor, model id and class index. They therefore
 // cannot come from different cameras, and Row must keep oui, model and wguid next to each other in
@@ -98,6 +107,14 @@
 };
 #undef ID
 
+constexpr bool rowsArePlausible() {
+    for (const Row& r : kRows)
+        if (!rowIsPlausible(r))
+            return false;
+    return true;
+}
+static_assert(rowsArePlausible(), "a row of kRows has a column missing, shifted or out of range");
+
 // The first three parts are kept as numbers, not bytes, so that interfaceClass decides the byte
 // order by shifting and the result does not depend on the host.
 struct WGuid {
